The upload benchmark prints its ratio beside the goal of 1.10 but exits 0 even when the ratio is above it, so a script cannot use it as a check. Let an optional second argument set the goal, show that goal in the result line, and exit with status 2 when the ratio exceeds it. Without that argument, a high ratio must still exit 0. Unusable arguments, a club database that does not open, an emulator that gives no port, and a transcript that is unreadable or holds no frames should exit 1 with a reason on stderr.

The benchmark computes the ratio it exists for, and then does nothing with it. The final `std::printf` writes `elapsed / wire` next to the fixed text `goal <= 1.10`, and `main` returns 0 straight after closing the database. Someone reading the terminal can compare the two numbers, but a script sees the same exit status for a ratio of 1.05 and for one of 3. To use the benchmark as a check, the caller has to parse the result line.

The smallest useful addition is a second positional argument after the pigeon count. The first argument is already positional, so `2000 1.05` extends the existing form and an invocation with one argument or none keeps its meaning. A named option through a command line parser would also work, but two arguments do not justify that machinery. The cost is that a caller who wants to set the goal must also write the pigeon count, which I accept.

I do not want the built-in 1.10 to start failing runs. Today a run without a goal returns 0 whatever the ratio is, and a slow or busy machine could push the ratio over the limit for somebody who only wants to read the figures. So the comparison affects the exit status only when `argc > 2`, which I keep in `goalGiven`. The default goal is still printed, as it is now.

The missed goal needs a status of its own. A failed upload already returns 1, and a caller should be able to tell "the upload is too slow" from "there is no measurement". I therefore use 2 for a missed goal and keep 1 for a run without a result. A small helper, `NoResult`, prints the reason on stderr and returns that 1, so that these exits look alike. The failed upload goes through it too and still prints `upload failed` and returns 1.

As an example, take a transcript whose frames add up to 48,000 bytes and an elapsed time of 54 s. `wire` is 48,000 * 10 / 9600, which is 50 s, and the ratio is 1.080. The present lines print that ratio with `goal <= 1.10` and return 0, and a second argument of `1.05` changes nothing because it is not read. With the new lines the same run prints `goal <= 1.05`. It then says on stderr that it is 1.50 s over the 52.50 s the goal allows, and returns 2. Without the second argument it still prints `goal <= 1.10` and returns 0.

How the goal is printed needs some care. Formatting the number with `%.2f` would turn a goal of 1.125 into something the caller did not ask for, while `%g` would turn the default into `1.1` and alter the present result line. I keep the goal as text, `goalText`, either as typed or `1.10`, and parse the number from that same text. The default line then comes out as before, and a given goal appears exactly as written.

Once the exit status means something, a mistyped argument matters more. `std::atoi` reads `2k` as 2, so the program would measure an upload of two pigeons and could report success for the wrong list. It reads `abc` as 0 in the same silent way. `QByteArray::toInt` with its `ok` flag rejects both, and the program then names the bad argument and returns 1. I also refuse a negative count, which has no meaning here, but I leave 0 accepted because it is a valid number that the program takes today.

The goal gets the same treatment. A value such as `1,05` does not parse and is refused, and so is 0 or anything below it. I write the test as `!(goal > 0)` rather than `goal <= 0`, because `toDouble` may accept `nan`, and every ordered comparison with it is false. With `goal <= 0`, a goal of `nan` would slip through and then never be missed. The ratio comparison itself is strict, so a ratio equal to the goal passes, which agrees with the `<=` in the printed text.

The transcript is the other source of a misleading result. The present code ignores what `lines.open` returns, so if the file cannot be opened, `bytes` and `frames` stay 0 and `wire` is 0. The ratio then becomes a division by zero, which prints as infinity, and the program returns 0. With a goal set, the same case would count as a missed goal, although nothing was measured. I check the open, and I also check for `frames == 0` after the loop, so both cases return 1 with their reason. This applies with or without a goal, since no ratio makes sense there.

Two setup steps need a reason as well. `OpenClubDatabase` receives `&error`, but the lines after it go on without looking at whether the database is open. `Database::isOpen` answers that, and the message can carry the `error` text already collected. The wait for the emulator does return 1 on failure, but it prints nothing, so a caller who gets that status cannot tell what went wrong. I add the process's `errorString()` there and leave the 10-second wait alone.

A ratio just above the goal could look confusing, because the line shows three decimals: 1.1004 prints as 1.100 against a goal of 1.10. Rounding before the comparison would loosen the limit, so I compare the unrounded ratio. The stderr message gives the excess in seconds instead, which explains the failure in such a case. The result line is still printed first, so a failed check keeps its figures.

A test should avoid depending on a particular speed. Running a few pigeons with a goal of 1000 should return 0, and a goal of 0.001 should return 2 with the result line still on stdout. The same run without a goal should return 0 and print `goal <= 1.10`. The arguments `2k`, `-1`, and `10 nan` should each return 1 and name the rejected value on stderr. These cases cover the three statuses and the unchanged default.

@@ -1,5 +1,9 @@
 // Update Clock of 2,000 pigeons to the emulator paced like a real 9600-baud line, against
 // the time the bytes themselves need on such a line (10 bits a byte, both ways).
+//
+// Arguments: [pigeons [goal]]. The goal is the highest ratio of the measured time to the line's
+// time that passes: with one given, the exit status is 2 when the ratio is above it. The status
+// is 1 when there is no result, with the reason on stderr, and 0 otherwise.
 #include "linking/ClockTransfer.h"
 #include "platform/junior/Framing.h"
 #include "platform/junior/Junior.h"
@@ -16,6 +20,17 @@
 
 namespace
 {
+// The exit statuses besides 0, for a script that runs this as a check.
+constexpr int NotMeasured = 1;
+constexpr int GoalMissed = 2;
+
+// Says on stderr why there is no result and returns the exit status for it.
+int NoResult(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return NotMeasured;
+}
+
 // A ClockView that drops every status text, so no output is timed.
 struct Quiet : ClockView {
     void SetStatus(const QString&) override {}
@@ -26,11 +41,25 @@
 {
     QCoreApplication app(argc, argv);
     // The first argument is the number of pigeons, 2000 without it.
-    const int pigeons = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bool pigeonsOk = true;
+    const int pigeons = argc > 1 ? QByteArray(argv[1]).toInt(&pigeonsOk) : 2000;
+    if (!pigeonsOk || pigeons < 0)
+        return NoResult("not a number of pigeons: " + QString::fromLocal8Bit(argv[1]));
+    // The second is the goal, kept as typed for the result line. Without it 1.10 is shown, but
+    // a ratio above that does not fail the run.
+    const bool goalGiven = argc > 2;
+    const QByteArray goalText(goalGiven ? argv[2] : "1.10");
+    bool goalOk = false;
+    const double goal = goalText.toDouble(&goalOk);
+    // Written so that "nan" is refused too.
+    if (!goalOk || !(goal > 0))
+        return NoResult("not a goal ratio: " + QString::fromLocal8Bit(goalText));
     QTemporaryDir dir;
     QString error;
     Database clubDb = ClubSchema::OpenClubDatabase(
         DatabaseLocation::parse(QDir(dir.path()).filePath("bench.db")), &error);
+    if (!clubDb.isOpen())
+        return NoResult("the club database did not open: " + error);
     ScreenTexts texts(clubDb);
     ScreenTexts::Install(&texts);
     Database& db = clubDb;
@@ -54,7 +83,7 @@
     // Its first output line, waited for up to 10 s, is the port the clock link opens through
     // PLOMAR_COM1.
     if (!emulator.waitForStarted() || !emulator.waitForReadyRead(10000))
-        return 1;
+        return NoResult("the clock emulator gave no port: " + emulator.errorString());
     qputenv("PLOMAR_COM1", emulator.readLine().trimmed());
 
     Quiet view;
@@ -64,10 +93,8 @@
     timer.start();
     // Port 1 without the club antenna, the port PLOMAR_COM1 was set for above.
     ClockLink link(ClockLink::Port{1, false});
-    if (!UpdateClock(db, link, settings, view)) {
-        std::fprintf(stderr, "upload failed\n");
-        return 1;
-    }
+    if (!UpdateClock(db, link, settings, view))
+        return NoResult("upload failed");
     // The measured time covers building the link and the whole UpdateClock conversation, in
     // seconds.
     const double elapsed = timer.nsecsElapsed() / 1e9;
@@ -78,7 +105,8 @@
 
     // Every frame on the line, both ways, from the transcript.
     QFile lines(transcript);
-    lines.open(QIODevice::ReadOnly);
+    if (!lines.open(QIODevice::ReadOnly))
+        return NoResult("the transcript could not be read: " + lines.errorString());
     qint64 bytes = 0;
     int frames = 0;
     for (const QByteArray& line : lines.readAll().split('\n')) {
@@ -93,13 +121,24 @@
         bytes += QByteArray::fromHex(payload).size() + Framing::Overhead;
         ++frames;
     }
+    // Without frames there is no line time to compare with.
+    if (frames == 0)
+        return NoResult("the transcript holds no frames");
     // Ten bits a byte at 9600 bits a second, e.g. 48,000 bytes need 50 s, the baseline the elapsed
     // time is divided by.
     const double wire = bytes * 10.0 / 9600.0;
+    const double ratio = elapsed / wire;
     std::printf(
         "upload of %d pigeons at 9600 baud: %.2f s; the %lld bytes of %d frames need %.2f s on "
-        "the line; ratio %.3f (goal <= 1.10)\n",
-        pigeons, elapsed, bytes, frames, wire, elapsed / wire);
+        "the line; ratio %.3f (goal <= %s)\n",
+        pigeons, elapsed, bytes, frames, wire, ratio, goalText.constData());
     clubDb.close();
+    // The unrounded ratio counts; the seconds show a miss too small for the three decimals above.
+    if (goalGiven && ratio > goal) {
+        const double allowed = goal * wire;
+        std::fprintf(stderr, "goal missed: %.2f s over the %.2f s it allows\n", elapsed - allowed,
+                     allowed);
+        return GoalMissed;
+    }
     return 0;
 }
